The load-and-save benchmark gives a single time for both halves, so a slower result does not say whether reading or writing the drawing got slower. It also only covers a drawing whose objects are made when first needed. The reader can also make them all while it reads the file, and neither the time nor the peak memory of that way is measured. Report the load time and the save time beside the total, and measure time and peak memory for objects made at load too. The existing benchmarks keep their names, order and settings.

LoadAndSave reads the file with ReadDrawing, writes it with SaveDrawing, and aborts with the message if either fails. BM_LoadAndSave calls it once per iteration and reports the iteration time, the bytes processed and file_MB. The two halves do different work: one parses the file into a database, the other writes that database to a file. The one figure adds them together, so if it grows, somebody has to profile just to learn which half to look at.

The second gap is the way objects are made. ReadDrawing takes a third parameter of type Making, whose default is kWhenNeeded. The other value, kAtLoad, makes the objects of texts and lines while the file is read. The present call passes two arguments, so both the timing and the peak memory describe the default only. The case for leaving objects unmade is presumably that it saves time and memory at load, and this program is the natural place to put a number on that.

For the split I take clock readings inside LoadAndSave and return the two durations. The alternative is a separate benchmark for the load and another for the save. A save benchmark needs a loaded database, though. Either it saves the same database over and over, which may differ from a first save because writing is one of the moments at which objects can be made, or it pauses the timer around a fresh load in every iteration and spends most of its run on unmeasured work. Reading the clock between the phases measures exactly the load and the save that BM_LoadAndSave already performs, at the cost of a few clock reads per iteration.

The durations go into a small PhaseTimes struct in milliseconds, the unit in which the benchmark already prints its time. TimeLoadAndSave sums them over the iterations and publishes load_ms and save_ms as counters with kAvgIterations, so the library divides each sum by the iteration count. Suppose two iterations load in 120 and 100 ms and save in 80 and 60 ms. Today the output holds a single average of at least 180 ms, with nothing to divide it by. With the counters, the sums are 220 and 140, and the output also shows load_ms 110 and save_ms 70.

The two counters do not add up exactly to the iteration time. The database is freed when LoadAndSave returns, after the second duration has been taken, so freeing it counts in the iteration time but in neither phase. I prefer to say so in the comment on PhaseTimes rather than charge the freeing to the save, because a costly destructor would then look like a slow writer. The difference between the total and the two counters is itself useful, since it is roughly the cost of freeing.

For the two ways of making objects, the bodies of both benchmarks become functions that take a Making value, with thin BM_ functions on top. Registering the variants with an argument on the existing benchmarks would be shorter, but it would put a suffix on names that somebody may already filter on or compare between runs. BM_LoadAndSave and BM_PeakMemoryOfLoadAndSave therefore keep their names and pass kWhenNeeded explicitly, which is the value they get by default now. One side effect remains: the filter is a regular expression, so BM_LoadAndSave alone also selects BM_LoadAndSaveMadeAtLoad, and a slash after the name is needed to pick just the first.

The order of registration matters because of how the peak is measured. The child comes from fork, so it begins with the pages the parent holds, and ru_maxrss can reflect them. A timed run that makes every object at load may leave a larger heap behind in the parent. If it ran before the existing memory benchmark, it could raise that figure without anything having changed in the library. So BM_PeakMemoryMadeAtLoad follows the existing memory benchmark, and the timed BM_LoadAndSaveMadeAtLoad comes after both. A comment gives the reason, since someone may otherwise want to group the timed benchmarks together.

Failure handling stays as it is. If the read returns null, the condition short-circuits before SaveDrawing, the message goes to stderr and the process aborts. The load duration is taken before that check, which does no harm because the value is never returned in that case. In the forked child the returned times are simply ignored, as the parent only reads the resource usage.

The chrono header is already included, and steady_clock is the right clock because it never goes backwards. I accumulate doubles rather than clock durations, since the counters take doubles anyway. The bytes processed and file_MB are computed as before for the default benchmark, and the new timed one reports them as well, so their throughputs can be compared directly.

There is little here for a unit test to pin down, as the figures depend on the machine. A run of the program should show load_ms and save_ms on both timed benchmarks, with their sum no greater than the iteration time apart from rounding. It should also show peak_rss_over_file on both memory benchmarks, with the existing pair running first. I would not assert that making objects at load is slower or takes more memory, because that is the question these benchmarks are meant to answer.

@@ -1,5 +1,6 @@
-// Load and save of a large R2018 drawing (2×10⁵ texts, 10⁵ lines), against ezdxf's
-// readfile and saveas on the same file, and the peak memory of one load and save.
+// Load and save of a large R2018 drawing (2×10⁵ texts, 10⁵ lines), together and by phase,
+// against ezdxf's readfile and saveas on the same file, and the peak memory of one load and
+// save; with the drawing's objects made when needed, and all made at load.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,35 +23,62 @@
 namespace fs = std::filesystem;
 using bench::LargeDrawing;
 using bench::WorkDir;
+using cad::dxf::Making;
+using Clock = std::chrono::steady_clock;
 
-void LoadAndSave(const fs::path& in, const fs::path& out) {
+// Milliseconds spent in each phase; freeing the database counts in neither.
+struct PhaseTimes {
+  double load = 0;
+  double save = 0;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+PhaseTimes LoadAndSave(const fs::path& in, const fs::path& out, Making making) {
+  PhaseTimes times;
   std::string error;
-  std::unique_ptr<AcDbDatabase> drawing = cad::dxf::ReadDrawing(in.string(), &error);
+  const Clock::time_point start = Clock::now();
+  std::unique_ptr<AcDbDatabase> drawing = cad::dxf::ReadDrawing(in.string(), &error, making);
+  times.load = MillisecondsSince(start);
+  const Clock::time_point loaded = Clock::now();
   if (!drawing || !cad::dxf::SaveDrawing(*drawing, out.string(), &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
   }
+  times.save = MillisecondsSince(loaded);
+  return times;
 }
 
-void BM_LoadAndSave(benchmark::State& state) {
+void TimeLoadAndSave(benchmark::State& state, Making making) {
   const fs::path& in = LargeDrawing();
   const fs::path out = WorkDir() / "saved.dxf";
-  for (auto _ : state) LoadAndSave(in, out);
+  PhaseTimes total;
+  for (auto _ : state) {
+    const PhaseTimes times = LoadAndSave(in, out, making);
+    total.load += times.load;
+    total.save += times.save;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(in)));
   state.counters["file_MB"] = static_cast<double>(fs::file_size(in)) / 1e6;
+  state.counters["load_ms"] = benchmark::Counter(total.load, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(total.save, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadAndSave(benchmark::State& state) { TimeLoadAndSave(state, Making::kWhenNeeded); }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Peak memory of a fresh process that loads and saves once, against the file's size.
-void BM_PeakMemoryOfLoadAndSave(benchmark::State& state) {
+void MeasurePeakMemory(benchmark::State& state, Making making) {
   const fs::path& in = LargeDrawing();
   const fs::path out = WorkDir() / "saved-memory.dxf";
   double ratio = 0;
   for (auto _ : state) {
     pid_t child = fork();
     if (child == 0) {
-      LoadAndSave(in, out);
+      LoadAndSave(in, out, making);
       _exit(0);
     }
     int status = 0;
@@ -60,7 +88,19 @@
   }
   state.counters["peak_rss_over_file"] = ratio;
 }
+
+void BM_PeakMemoryOfLoadAndSave(benchmark::State& state) {
+  MeasurePeakMemory(state, Making::kWhenNeeded);
+}
 BENCHMARK(BM_PeakMemoryOfLoadAndSave)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both again with all objects made at load. The timed one comes after the memory ones: a
+// forked child starts with the pages this process holds, and they count in its peak.
+void BM_PeakMemoryMadeAtLoad(benchmark::State& state) { MeasurePeakMemory(state, Making::kAtLoad); }
+BENCHMARK(BM_PeakMemoryMadeAtLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadAndSaveMadeAtLoad(benchmark::State& state) { TimeLoadAndSave(state, Making::kAtLoad); }
+BENCHMARK(BM_LoadAndSaveMadeAtLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // ezdxf (Debian's python3-ezdxf) on the same file; skipped when it is not installed.
 void BM_EzdxfReadfileSaveas(benchmark::State& state) {
